The manual control tests press Stop on the on/off only as preparation for the refused untick, and there they ask only whether the drive still has a run command. Nothing checks what the user sees after a Stop that the drive takes. Please cover that ordinary case for every drive family: the motor stops and stays stopped, the on/off stays taken over and shows it stopped with Start offered, and the setpoint stays the PC's. Start must then run the motor again, and all off must free both items without a message box.

The only press of Stop is in the preparation of the RefusedUntick test. It clicks `onOff->GetStopButton()`, waits until `drive.HasRunCommand()` is false, and goes straight on to the all-off. That proves the command reached the drive, but it says nothing about the control the user is looking at. `RunUnderManualControl` has the same limit at the other end: it waits until Start is enabled, clicks it, and waits for `drive.Runs()` without comparing the buttons to the running motor.

This matters because a Stop and a release are different things for the user. After Stop the PC should still have the on/off, so that Start can be pressed again, while an all-off or an untick gives it up. For a second-family drive `GivenBack()` is true as soon as the run command is gone, so the drive's answer alone cannot tell the two apart. The override boxes and the toggles have to be read as well.

Two sets of values show the gap. Suppose a Stop stopped the motor but also dropped the override. The drive would have no run command, so the present wait in RefusedUntick would be satisfied, although the item would read "Enable 0, start 01, stop 10". With the screen compared as well, the expected text is "Enable 1, start 01, stop 10", and the first digit gives the fault away. Likewise, if Start ran the motor but stayed enabled, the item would read "Enable 1, start 11, stop 01". The present wait for `drive.Runs()` accepts that, while the comparison with "Enable 1, start 10, stop 01" does not.

I put the two button presses into fixture helpers, `StartTheMotor` and `StopTheMotor`, each of which waits for the drive first and for the screen second. `RunUnderManualControl` then takes the two overrides and calls `StartTheMotor`, and RefusedUntick calls `StopTheMotor` in place of its own click and wait. I prefer this to writing the sequence out in a new test only, because the new test needs Start twice and the older tests gain the same comparison in their preparation. No existing wait is lost: the enabled check, the run check and the run-command check all stay as they are.

The screen comparison has to be a wait and not an immediate equality. The emulator may report the new motor state before the program has handled the answer and updated the item, so an `EXPECT_EQ` straight after `drive.Runs()` could fail on timing alone. Waiting up to `WaitMs` follows the other waits here, and the text in `Shown()` is printed if the wait runs out.

The new case goes under its own suite name, `StopUnderTheOverride`, instantiated over `EveryDrive` like the others. After the Stop it calls `LetThePollsGoBy` before looking again, because a run command that is still kept somewhere would only show once a few more polls have reached the drive. Then it checks that there is still no run command, that the on/off text is unchanged, and that the setpoint's own override box is still ticked.

The second Start is what makes the retained override useful, so the test presses it and does not stop at the buttons. For the first family `Runs()` also requires a frequency above 5 Hz, so the motor must really turn again there. The all-off afterwards has to give the drive back, return the on/off to "Enable 0, start 01, stop 10" and clear the setpoint's box. RefusedUntick already relies on that last point, since it ticks the setpoint's box again after an all-off. Finally `boxes` must be empty, because a Stop and an all-off that the drive accepts give no reason for a warning.

I leave the refused and unheard stops to the tests that already handle them, so the new case needs no emulator command. The comment at the top of the file describes the behaviours covered, so it gets a sentence on the accepted Stop. No program code has to change, since `controlitempconoff.h` already offers both toggles and the override box.

@@ -2,7 +2,9 @@
 // second's standard and E series) through the Control pane, with the drive
 // emulator asked what the drive holds. A Start pressed while the PC's on/off
 // is the drive's own is not kept: the item shows the motor stopped, and taking
-// the on/off over afterwards starts nothing. A stop that the drive does not
+// the on/off over afterwards starts nothing. A Stop that the drive takes
+// leaves the on/off taken over and showing the motor stopped, with Start
+// offered again. A stop that the drive does not
 // hear (an all-off on a silent line) or refuses (an untick of the on/off)
 // leaves the on/off showing what the drive still holds: taken over and
 // running, with Start not offered, while the warning says so; once the drive
@@ -121,9 +123,24 @@
     {
         ASSERT_NO_FATAL_FAILURE(SetpointTaken());
         ASSERT_NO_FATAL_FAILURE(ClickBox(onOff->GetManualOverrideBox(), true));
+        ASSERT_NO_FATAL_FAILURE(StartTheMotor());
+    }
+    // Start pressed once it is offered: the motor runs, and the on/off shows it running.
+    void StartTheMotor()
+    {
         ASSERT_TRUE(kqtest::RunEventsUntil([&] { return onOff->GetStartButton()->IsEnabled(); }, WaitMs));
         kqtest::Click(onOff->GetStartButton());
         ASSERT_TRUE(kqtest::RunEventsUntil([&] { return drive.Runs(); }, WaitMs)) << drive.Tell();
+        ASSERT_TRUE(kqtest::RunEventsUntil([&] { return Shown() == "Enable 1, start 10, stop 01"; }, WaitMs))
+            << Shown();
+    }
+    // Stop pressed: the run command goes, and the on/off, still taken over, shows the motor stopped.
+    void StopTheMotor()
+    {
+        kqtest::Click(onOff->GetStopButton());
+        ASSERT_TRUE(kqtest::RunEventsUntil([&] { return !drive.HasRunCommand(); }, WaitMs)) << drive.Tell();
+        ASSERT_TRUE(kqtest::RunEventsUntil([&] { return Shown() == "Enable 1, start 01, stop 10"; }, WaitMs))
+            << Shown();
     }
 
     // A few rounds of the program's polls have reached the drive.
@@ -197,6 +214,7 @@
 };
 
 using StartWithoutTheOverride = ManualControlStart;
+using StopUnderTheOverride = ManualControlStart;
 using UnheardAllOff = ManualControlStart;
 using RefusedUntick = ManualControlStart;
 }
@@ -226,6 +244,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDrive, StartWithoutTheOverride, testing::ValuesIn(EveryDrive), RowName);
+
+// Stop pressed while the on/off is the PC's: the motor stops and stays so, and
+// both overrides are kept. Start runs it again; all off then frees both items.
+TEST_P(StopUnderTheOverride, KeepsTheOverridesForAnotherStart)
+{
+    ASSERT_NO_FATAL_FAILURE(RunUnderManualControl());
+    ASSERT_NO_FATAL_FAILURE(StopTheMotor());
+    LetThePollsGoBy();
+    EXPECT_FALSE(drive.HasRunCommand()) << "started again by itself: " << drive.Tell();
+    EXPECT_EQ("Enable 1, start 01, stop 10", Shown());
+    EXPECT_TRUE(setpoint->GetManualOverrideBox()->GetValue()) << "the setpoint stays the PC's";
+
+    ASSERT_NO_FATAL_FAILURE(StartTheMotor());
+    kqtest::Click(allOff->GetButton());
+    EXPECT_TRUE(kqtest::RunEventsUntil([&] { return drive.GivenBack(); }, WaitMs)) << drive.Tell();
+    EXPECT_TRUE(kqtest::RunEventsUntil([&] { return Shown() == "Enable 0, start 01, stop 10"; }, WaitMs))
+        << Shown();
+    EXPECT_TRUE(kqtest::RunEventsUntil([&] { return !setpoint->GetManualOverrideBox()->GetValue(); }, WaitMs));
+    EXPECT_TRUE(boxes.empty()) << Boxes();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDrive, StopUnderTheOverride, testing::ValuesIn(EveryDrive), RowName);
 
 // All off on a silent line: nothing reaches the drive, which runs on. While
 // the warning says so, the on/off shows the drive taken over and running;
@@ -259,8 +299,7 @@
     const DriveRow& row = GetParam();
     // An all-off before, of a motor stopped: what it held is not what the drive holds later.
     ASSERT_NO_FATAL_FAILURE(RunUnderManualControl());
-    kqtest::Click(onOff->GetStopButton());
-    ASSERT_TRUE(kqtest::RunEventsUntil([&] { return !drive.HasRunCommand(); }, WaitMs)) << drive.Tell();
+    ASSERT_NO_FATAL_FAILURE(StopTheMotor());
     kqtest::Click(allOff->GetButton());
     ASSERT_TRUE(kqtest::RunEventsUntil([&] { return drive.GivenBack(); }, WaitMs)) << drive.Tell();
     ASSERT_NO_FATAL_FAILURE(RunUnderManualControl());
